The notification for a saved picture offers one button, "Show in folder". A user who only wants to look at the picture has to go through the file manager and open the file from there. Where the notification server supports buttons, the notification should also offer one that opens the picture itself in the desktop's usual program. If the picture has been moved or deleted by the time the user clicks, the click should lead to its folder instead of doing nothing useful. "Show in folder" must keep working as it does today and stay the first button.

The notification knows exactly which picture it is about. Its object carries the full path under "kiraru-path", and that path is read back when the user clicks. Yet the only action registered is "show-folder", and `onAction` returns at once for any other action name. Someone who wants to check how the picture turned out therefore lands in the folder and needs another step to see the file. The missing piece is an action and a branch that handles it, because the data is already in place.

I register a second action, "open-picture", labelled "Open picture", right after the existing one and with the same callback and the same `this`. Keeping it second means a server that lists buttons in the order given still puts "Show in folder" first. "Show in folder" is only offered where the server supports actions, and the new call belongs right beside it, so a server without buttons gets neither.

One callback is enough, because the library passes the action name to it. The alternative is a second static callback, but that would need its own declaration in the class and would repeat the lookup of the path. In `onAction` I first work out whether the action is "open-picture", then reject any name that is neither of the two, and only then read the path. The existing guards against a null action and a missing path stay.

For opening the file I use `opener_`, the program that already opens the folder when the file manager does not answer. By default this is `xdg-open`, which accepts a file as readily as a folder and picks the desktop's usual program for it. GIO can also launch the default application for a URI, but then the class would have two launch mechanisms, and an opener passed to the constructor would apply to only one of the two buttons. The consequence is that a custom opener now has to cope with a picture path as well as a folder path. `DesktopPictures` only calls `show()` as far as I know, so whoever constructs the notice with a custom opener should be checked for this.

The code that starts the opener currently sits at the end of `openFolder`: the argument array, the `g_subprocess_newv` call, the warning on failure and the asynchronous wait that reaps the child. Copying it into `onAction` would leave two places to keep in step, so I move it into a small free function, `startOpener`, which takes the opener and one target. It belongs in the unnamed namespace because it needs nothing from the class except the opener's name, which the caller passes in. The warning keeps its wording, "saved picture: cannot open %s: %s", with the target in the first slot, so a failed folder launch logs what it logs today and a failed picture launch names the picture.

The move changes how the error is handled in `openFolder`. Today `g_clear_error` is needed there because the same `error` variable is reused for the subprocess call, and GLib wants it null. `startOpener` has an `error` of its own, so that reason disappears. The call still has to stay, though: a failed bus connection or ShowItems call leaves an allocated error behind, and without the call it would leak. I keep the line and reword its comment to say so.

A notification can stay on screen for a long time, and the user may move or delete the picture meanwhile. Starting the opener on a missing path would succeed as far as `g_subprocess_newv` is concerned, since the opener process itself starts, so no warning would come from here. I therefore test the path with `g_file_test` at the moment of the click and go to `openFolder` if nothing is there. A file that vanishes between the test and the launch is still handed to the opener, which I accept.

Take a picture saved as "/tmp/My Pictures/a.png". Under the present lines an action named "open-picture" would fail the comparison with "show-folder" and return without effect. Under the new lines, if the file exists, the argument array is "xdg-open" and "/tmp/My Pictures/a.png", with the space inside a single argument and no shell involved. If the file has been deleted, `openFolder` runs with the same path, and should its fallback be reached, the opener receives "/tmp/My Pictures". A "show-folder" click goes to `openFolder` in both cases, as now.

Some comments need to follow. The opening comment says that the notification opens the folder and that `onAction` leads to `openFolder`, which is no longer the whole story. The comment on `kMaxLive` speaks of one button that stops working when the oldest notification is pushed out, and there are now two.

A test should use a stand-in notification server and an opener script that records its arguments. It should check that "open-picture" on an existing file passes the whole file path as one argument, including a path with a space. With the file removed and no file manager answering, it should see the parent folder instead. It should also confirm that "show-folder" never passes the file to the opener, that an unknown action starts nothing, and that the two actions arrive in the expected order.

@@ -1,8 +1,8 @@
 /*
- * Shows a desktop notification for a saved picture and opens its folder when the user asks. show()
+ * Shows a desktop notification for a saved picture and opens it or its folder on request. show()
  * hands copies of its strings to the loop thread, where showOnLoop() builds the notification and
  * keeps a reference in live_. The library's signals then come back through the static callbacks:
- * onAction() leads to openFolder(), and onClosed() gives the reference up. live_, initialised_ and
+ * onAction() opens what was asked, and onClosed() gives the reference up. live_, initialised_ and
  * failing_ have no lock, because the code touches them only in work posted to the loop or in
  * callbacks.
  */
@@ -31,8 +31,24 @@
 }
 
 // Bounds live_ when closed signals do not arrive: the 17th notification pushes out the oldest,
-// whose button then no longer works.
+// whose buttons then no longer work.
 constexpr size_t kMaxLive = 16;
+
+// Starts `opener` on one file or folder and does not wait for it. The target is one argument of
+// its own, so spaces or quotes in its name need no escaping.
+void startOpener(const std::string& opener, const std::string& target) {
+    const char* argv[] = {opener.c_str(), target.c_str(), nullptr};
+    GError* error = nullptr;
+    GSubprocess* child = g_subprocess_newv(argv, G_SUBPROCESS_FLAGS_STDIN_INHERIT, &error);
+    if (!child) {
+        stage::logWarning("saved picture: cannot open %s: %s", target.c_str(),
+                          error ? error->message : "unknown error");
+        g_clear_error(&error);
+        return;
+    }
+    g_subprocess_wait_async(child, nullptr, nullptr, nullptr);  // reaped when it ends
+    g_object_unref(child);
+}
 
 }  // namespace
 
@@ -92,6 +108,8 @@
         g_object_set_data_full(G_OBJECT(n), "kiraru-path", g_strdup(savedPath.c_str()), g_free);
         notify_notification_add_action(n, "show-folder", "Show in folder", &SavedNotice::onAction,
                                        this, nullptr);
+        notify_notification_add_action(n, "open-picture", "Open picture", &SavedNotice::onAction,
+                                       this, nullptr);
     }
     GError* error = nullptr;
     if (!notify_notification_show(n, &error)) {
@@ -116,9 +134,19 @@
 }
 
 void SavedNotice::onAction(NotifyNotification* n, char* action, void* self) {
-    if (!action || std::strcmp(action, "show-folder") != 0) return;
+    if (!action) return;
+    const bool openPicture = std::strcmp(action, "open-picture") == 0;
+    if (!openPicture && std::strcmp(action, "show-folder") != 0) return;
     const auto* path = static_cast<const char*>(g_object_get_data(G_OBJECT(n), "kiraru-path"));
-    if (path) static_cast<SavedNotice*>(self)->openFolder(path);
+    if (!path) return;
+    auto* notice = static_cast<SavedNotice*>(self);
+    // The picture may have been moved or deleted since it was saved; its folder is then the best
+    // place left to send the user.
+    if (openPicture && g_file_test(path, G_FILE_TEST_EXISTS)) {
+        startOpener(notice->opener_, path);
+    } else {
+        notice->openFolder(path);
+    }
 }
 
 void SavedNotice::onClosed(NotifyNotification* n, void* self) {
@@ -161,21 +189,10 @@
             return;
         }
     }
-    // GLib wants a null error before each new call, and a failed bus connection or ShowItems call
-    // has left one set.
+    // A failed bus connection or ShowItems call has left an error set, which must be freed; the
+    // opener takes over in either case.
     g_clear_error(&error);
-    const std::string folder = std::filesystem::path(savedPath).parent_path().string();
-    // The folder is one argument of its own, so spaces or quotes in its name need no escaping.
-    const char* argv[] = {opener_.c_str(), folder.c_str(), nullptr};
-    GSubprocess* child = g_subprocess_newv(argv, G_SUBPROCESS_FLAGS_STDIN_INHERIT, &error);
-    if (!child) {
-        stage::logWarning("saved picture: cannot open %s: %s", folder.c_str(),
-                          error ? error->message : "unknown error");
-        g_clear_error(&error);
-        return;
-    }
-    g_subprocess_wait_async(child, nullptr, nullptr, nullptr);  // reaped when it ends
-    g_object_unref(child);
+    startOpener(opener_, std::filesystem::path(savedPath).parent_path().string());
 }
 
 }  // namespace host
